When the map is narrower than the part of the background picture it shows, drawBackgroundCrop's direct path loses most of its eight-pixel shuffling. The first group of eight columns that spans more than eight source pixels sends the whole rest of the row to the pixel-by-pixel loop, so a 1000-pixel map of a 1024-pixel picture barely benefits and a 640-pixel one gets nothing. Please make AVX2 machines sample such rows in groups of eight as well, down to a map about half as wide as its crop. The pixels must stay exactly as they are today.

The direct stretch works out one source column per target pixel and then samples each source row through that table. To speed this up, columnBlocks groups the columns by eight and keeps a group when all eight lie within eight pixels of the group's first column. shuffleRow then handles a kept group with one load and one permute, and sampleRow takes whatever is left one pixel at a time.

The weakness is in how columnBlocks stops. It collects only leading blocks: the first group that does not fit ends the loop with a break, and every later pixel of the row goes to sampleRow, even where later groups would fit perfectly well. The same break happens when a block's base is closer than eight pixels to the end of the source row.

The comment on ColumnBlocks claims that a map a little narrower than its picture is all such blocks, and that is not so. Take a 1024-pixel source stretched over 1000 target pixels, a step of about 1.024. The first eight columns run from 0 to 7 and the next eight from 8 to 15, so both groups fit. The third group runs from 16 to 24, which is a distance of 8, and the test `c - block.base >= 8` rejects it. Sixteen pixels are shuffled and the other 984 are sampled singly, in every source row that is used.

A narrower map is worse off. With the same source over 640 pixels the step is 1.6, and the first group has the columns 0, 2, 3, 5, 7, 8, 10 and 11. The sixth of these is already 8 away from the base, so no block is kept at all and all 640 pixels go through the loop. Shrinking is also the case where rows probably repeat least, so the memcpy of an identical previous row does little to hide the cost.

Replacing the break with a continue would repair the 1000-pixel case to a large degree, but not the 640-pixel one. Once seven steps cover eight pixels or more, no group of eight can fit a single load. The shrinking case therefore needs a second kind of block with a longer reach, besides a loop that carries on after a group that does not fit.

For that second kind I load sixteen neighbouring pixels as two halves, permute both and blend. _mm256_permutevar8x32_epi32 uses only the low three bits of each index, so the same offsets serve both halves: offset 8 picks element 0 and offset 11 picks element 3. A comparison of the offsets with 7 then says which results come from the second half. For the 640-pixel example the first five pixels come from the first load and the last three from the second.

An AVX2 gather would accept any distance and need only one kind of block. I prefer the two loads because a gather still makes one memory access per pixel, so it probably gains little over the plain loop on many processors. Sixteen pixels cover seven steps as long as the step is at most 15/7, which is a map down to a little under half the width of its crop. Beyond that, groups start to fall back to the loop, as every group does there today.

Since narrow, wide and single pixels can now alternate along one row, a block's position in the vector no longer tells where its output goes. Around a step of 1.024 most groups are narrow with a wide one every so often. Each block therefore carries its first target pixel, and the two kinds sit in separate vectors so that each shuffle loop stays free of a branch per block. The pixels that no block takes are kept as runs, and neighbouring runs are merged so that a strongly shrunk row is still one call to sampleRow.

The right end of the source row needs care, because a load must not read past it. Today a block whose base is too close to the end is simply refused. Instead I move the base back to at most rowWidth minus the reach and measure the offsets from there. In the 640-pixel example the last group runs from column 1011 to 1023; its base becomes 1008, and the last offset is 15, which still fits. A source row shorter than the reach cannot hold the load, so that kind of block is refused outright.

The left-over pixels of a width that is no multiple of eight can use a block too. The last group starts at the row's width minus eight and overlaps its predecessor. For 643 target pixels it covers 635 to 642, so pixels 635 to 639 are written twice, with the same values both times, because each pixel always comes from its own column. Only when neither kind fits there does the tail go to the loop, and then just from pixel 640. A target narrower than eight pixels is sampled singly throughout.

One trap lies in calling the AVX2 functions with nothing to do. The function for the wide blocks sets up a vector constant before its loop, and on a processor without AVX2 that alone could be an illegal instruction, even with a count of zero. So each call stays behind a test that its vector is not empty, as the present `shuffled > 0` test does. The vectors are filled only after rowShuffleAvailable() has said yes.

With the choice of method held in ColumnBlocks, stretchPiece no longer needs the shuffled count or a conditional section inside its row loop. One helper samples a whole row from the plan, and on a build without HORIZEL_ROW_SHUFFLE the plan is a single run over all columns, which is exactly the plain loop. The copying of repeated rows stays as it is, since the row is complete after that one call.

Nothing a caller passes or receives changes. MapView calls drawBackgroundCrop with the pieces from backgroundCropPieces, and the result must remain what the painter gives. Every path still computes `out[x] = in[columns[x]]`, including for a column that would lie outside the row: such a column is never within reach of a base held inside the row, so it ends up in the loop just as it does now.

A test should compare the direct result with the painter's for widths that reach each path. For a 1024-pixel picture, 1000 mixes narrow and wide blocks, 640 needs wide ones with the base moved back at the end, 643 adds the overlapping tail, and 400 has a step of 2.56, where sampleRow does the whole row. Source pictures less than 8 and less than 16 pixels wide would pin down the refusal of loads that are too long. The picture should have a distinct colour in each column, so that an offset wrong by one shows.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -62,22 +63,41 @@
         out[x] = in[columns[x]];
 }
 
-// The columns of a stretched row taken eight at a time: where the eight source pixels
-// lie within eight of the first, one load and one shuffle give all of them (a map wider
-// than its background picture, or a little narrower, is all such blocks).
+// The columns of a stretched row taken eight at a time, each eight in the cheapest way
+// that reaches their source pixels:
+// - narrow: they lie within eight neighbours, and one load and one shuffle give all of
+//   them (a map at least as wide as its crop of the background picture is all such
+//   blocks, one a little narrower has many),
+// - wide: they lie within sixteen neighbours, which takes two loads, two shuffles and a
+//   blend (a map down to about half as wide as its crop),
+// - single: they lie further apart, or no shuffle is available; one by one.
+// The three kinds may alternate along a row, and blocks may overlap: a target pixel gets
+// the same value from each block that holds it.
 struct ColumnBlocks
 {
     struct Block
     {
-        quint32 base;
+        quint32 x;    // the first of the eight target pixels
+        quint32 base; // the first source pixel loaded
         quint32 offsets[8];
     };
-    // Blocks 0..blocks.size()-1 cover the pixels 0..8 * blocks.size()-1; the rest of the
-    // row is sampled one by one.
-    std::vector<Block> blocks;
+    // Target pixels sampled one by one: `count` of them from `first`.
+    struct Run
+    {
+        int first;
+        int count;
+    };
+    // Together these cover every pixel of the row.
+    std::vector<Block> narrow;
+    std::vector<Block> wide;
+    std::vector<Run> single;
 };
 
 #ifdef HORIZEL_ROW_SHUFFLE
+// How many neighbouring source pixels a narrow and a wide block load.
+constexpr quint32 kNarrowReach = 8;
+constexpr quint32 kWideReach = 16;
+
 bool rowShuffleAvailable()
 {
     static const bool available = __builtin_cpu_supports("avx2");
@@ -92,44 +112,106 @@
             _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + blocks[b].base));
         const __m256i offsets =
             _mm256_loadu_si256(reinterpret_cast<const __m256i *>(blocks[b].offsets));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 8 * b),
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + blocks[b].x),
                             _mm256_permutevar8x32_epi32(pixels, offsets));
     }
 }
+
+// The same for wide blocks. The shuffle looks only at the low three bits of an offset, so
+// both halves are shuffled alike; offsets from 8 up then take the second half's pixel.
+__attribute__((target("avx2"))) void shuffleWideRow(const quint32 *in, quint32 *out,
+                                                    const ColumnBlocks::Block *blocks,
+                                                    size_t count)
+{
+    const __m256i lastOfFirstHalf = _mm256_set1_epi32(7);
+    for (size_t b = 0; b < count; ++b) {
+        const quint32 *from = in + blocks[b].base;
+        const __m256i firstHalf = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from));
+        const __m256i secondHalf =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from + 8));
+        const __m256i places =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(blocks[b].offsets));
+        const __m256i inSecondHalf = _mm256_cmpgt_epi32(places, lastOfFirstHalf);
+        const __m256i mixed = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(firstHalf, places),
+                                                 _mm256_permutevar8x32_epi32(secondHalf, places),
+                                                 inSecondHalf);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + blocks[b].x), mixed);
+    }
+}
+
+// The eight target pixels from `x` as a block that loads `reach` neighbouring pixels of a
+// row `rowWidth` pixels long; nothing where their columns lie further apart or the row is
+// shorter than the load. Near the row's end the load starts early enough to stay inside.
+std::optional<ColumnBlocks::Block> blockAt(const std::vector<quint32> &columns, size_t x,
+                                           quint32 reach, quint32 rowWidth)
+{
+    if (rowWidth < reach)
+        return std::nullopt;
+    ColumnBlocks::Block block{};
+    block.x = static_cast<quint32>(x);
+    block.base = std::min(columns[x], rowWidth - reach);
+    for (size_t k = 0; k < 8; ++k) {
+        const quint32 c = columns[x + k];
+        if (c < block.base || c - block.base >= reach)
+            return std::nullopt;
+        block.offsets[k] = c - block.base;
+    }
+    return block;
+}
 #endif
 
-// The leading blocks of `columns` (w of them) whose eight pixels lie within the eight
-// from the block's first, in a row `rowWidth` pixels long.
+// Adds `count` pixels from `first` to `runs`, joined to the last run where they follow it.
+void addRun(std::vector<ColumnBlocks::Run> &runs, int first, int count)
+{
+    if (!runs.empty() && runs.back().first + runs.back().count == first)
+        runs.back().count += count;
+    else
+        runs.push_back({first, count});
+}
+
+// How each pixel of a stretched row is sampled: `columns` holds the source column of every
+// target pixel, in a source row `rowWidth` pixels long.
 ColumnBlocks columnBlocks(const std::vector<quint32> &columns, int rowWidth)
 {
     ColumnBlocks out;
 #ifdef HORIZEL_ROW_SHUFFLE
-    if (!rowShuffleAvailable())
+    const size_t w = columns.size();
+    if (w >= 8 && rowShuffleAvailable()) {
+        const auto sourceWidth = static_cast<quint32>(rowWidth);
+        for (size_t x = 0; x < w; x += 8) {
+            // The last block ends with the row, over pixels of the one before if need be.
+            const size_t first = std::min(x, w - 8);
+            if (const auto narrow = blockAt(columns, first, kNarrowReach, sourceWidth))
+                out.narrow.push_back(*narrow);
+            else if (const auto wide = blockAt(columns, first, kWideReach, sourceWidth))
+                out.wide.push_back(*wide);
+            else
+                addRun(out.single, static_cast<int>(x),
+                       static_cast<int>(std::min<size_t>(8, w - x)));
+        }
         return out;
-    const size_t w = columns.size();
-    for (size_t b = 0; 8 * b + 8 <= w; ++b) {
-        ColumnBlocks::Block block{};
-        block.base = columns[8 * b];
-        if (block.base + 8 > static_cast<quint32>(rowWidth))
-            break;
-        bool fits = true;
-        for (size_t k = 0; k < 8; ++k) {
-            const quint32 c = columns[8 * b + k];
-            if (c < block.base || c - block.base >= 8) {
-                fits = false;
-                break;
-            }
-            block.offsets[k] = c - block.base;
-        }
-        if (!fits)
-            break;
-        out.blocks.push_back(block);
     }
 #else
-    (void)columns;
     (void)rowWidth;
 #endif
+    addRun(out.single, 0, static_cast<int>(columns.size()));
     return out;
+}
+
+// One whole row of a stretch, each pixel sampled the way `blocks` says.
+void sampleBlocks(const quint32 *in, quint32 *out, const std::vector<quint32> &columns,
+                  const ColumnBlocks &blocks)
+{
+#ifdef HORIZEL_ROW_SHUFFLE
+    // There are blocks only where the processor has the shuffle; without any, its
+    // functions must not even be entered.
+    if (!blocks.narrow.empty())
+        shuffleRow(in, out, blocks.narrow.data(), blocks.narrow.size());
+    if (!blocks.wide.empty())
+        shuffleWideRow(in, out, blocks.wide.data(), blocks.wide.size());
+#endif
+    for (const ColumnBlocks::Run &run : blocks.single)
+        sampleRow(in, out, columns.data(), run.first, run.count);
 }
 
 // The nearest-pixel stretch of `source` (inside `src`) over `target` (clipped to `dst`),
@@ -174,7 +256,6 @@
         srcx += ix;
     }
     const ColumnBlocks blocks = columnBlocks(columns, srcWidth);
-    const int shuffled = static_cast<int>(8 * blocks.blocks.size());
     const uchar *srcBits = src.constBits();
     const qsizetype srcStride = src.bytesPerLine();
     uchar *dstBits = dst.bits();
@@ -189,11 +270,7 @@
             std::memcpy(out, previous, rowBytes);
         } else {
             const auto *in = reinterpret_cast<const quint32 *>(srcBits + row * srcStride);
-#ifdef HORIZEL_ROW_SHUFFLE
-            if (shuffled > 0)
-                shuffleRow(in, out, blocks.blocks.data(), blocks.blocks.size());
-#endif
-            sampleRow(in, out, columns.data(), shuffled, w - shuffled);
+            sampleBlocks(in, out, columns, blocks);
         }
         previous = out;
         previousRow = row;
